The short-decimal check compares only the result of stof with from_chars. If the fast path refused a text it should take, the general parser would still give the right value and the test would pass. The tests should fail when lireDecimalCourt wrongly takes or refuses a text, stops at the wrong character or changes its result on refusal, because the readers' speed rests on that path.

The loop reads a random text with from_chars into attendu, reads it again with tuv::stof into lu, and compares the bits. The comment above the test says that short decimals take a path of their own, yet the loop never checks that this path is used. stof is the public reader, and lireDecimalCourt is only its fast path. When that function returns null, stof presumably hands the text to the general parser, which also rounds correctly. A fast path that refused every text would therefore leave the loop green, and only the loading of levels and animations, which read thousands of numbers, would become slower.

The text "0.5" shows the gap. Under the present lines lu is 0.5 whether the fast path or the general parser produced it, so the comparison holds in both cases. Under the new lines the same text goes straight to lireDecimalCourt. Its two digits are within the limit of 7, so a null return fails the assertion on arret. A text of eight digits such as "12345678" must do the opposite: the function has to return null, because its digit count is beyond what the function accepts.

I call lireDecimalCourt directly, since it is declared in core/Texte.h and is inline there. Timing stof would be fragile, and comparing more values through stof would keep the same blind spot. The stof comparison stays, because it covers what callers receive. The direct call adds up to three checks for each random text: the path accepts it exactly when nb, its digit count, is at most 7, and for an accepted text it consumes the text to the end and the bits equal attendu. Comparing bits rather than values also keeps a negative zero distinct from zero.

The random texts contain nothing but a sign, digits and a point, so they cannot show where the function stops or what else it refuses. A small table of fixed texts covers that. "0.5;" must stop after 3 characters and give 0.5, and ".25,3" must also stop after 3. "7." is accepted with its point, and "9999999" sits exactly at the limit. "1.5e3", "1E5", "-", "." and the empty text must be refused, together with the eight-digit text.

On refusal, the header promises that nothing is read, so the table also pins the result argument. Each case starts lu at 42, and a refused text must leave it at 42, while an accepted one must replace it with the expected value. I choose 42 because no accepted text in the table gives it, so a missing write cannot pass unnoticed. For accepted texts, plain float equality is enough here: -12.375, 0.5, 7, 0.25 and 9999999 are all exact floats. These expectations follow from the function as it stands, so no production code has to change.

@@ -135,6 +135,26 @@
         GTEST_LOG_(INFO) << "no locale with a decimal comma installed: that sub-case is skipped";
 }
 
+// The path of short decimals asked directly: the texts it takes, where it stops, and the texts it
+// leaves to the general parser, for which it gives null and reads nothing.
+TEST(Texte, ShortDecimalPathTakesOrDeclines)
+{
+    const float intact = 42.0f;
+    const struct {
+        const char* texte;
+        int lus;  // characters read, -1 for a text left to the general parser
+        float attendu;
+    } cas[] = {{"-12.375", 7, -12.375f}, {"0.5;", 3, 0.5f}, {".25,3", 3, 0.25f}, {"7.", 2, 7.0f},
+               {"9999999", 7, 9999999.0f}, {"12345678", -1, intact}, {"1.5e3", -1, intact},
+               {"1E5", -1, intact}, {"-", -1, intact}, {".", -1, intact}, {"", -1, intact}};
+    for (const auto& c : cas) {
+        float lu = intact;
+        const char* const arret = tuv::lireDecimalCourt(c.texte, c.texte + std::strlen(c.texte), lu);
+        EXPECT_EQ(arret ? arret - c.texte : -1, c.lus) << c.texte;
+        EXPECT_EQ(lu, c.attendu) << c.texte;
+    }
+}
+
 // Short decimals take a path of their own: it must round exactly as the general parser.
 TEST(Texte, ShortDecimalsReadAsTheGeneralParser)
 {
@@ -156,6 +176,16 @@
         std::from_chars(t.data(), t.data() + t.size(), attendu);
         const float lu = tuv::stof(t);
         ASSERT_EQ(std::memcmp(&lu, &attendu, sizeof lu), 0) << t << " read as " << lu << ", not " << attendu;
+        // stof gives the right value even when the short path wrongly declines a text, so the
+        // path is asked directly too: it takes up to 7 digits, and the whole text.
+        const char* const fin = t.data() + t.size();
+        float court = 0;
+        const char* const arret = tuv::lireDecimalCourt(t.data(), fin, court);
+        ASSERT_EQ(arret != nullptr, nb <= 7) << t;
+        if (arret) {
+            ASSERT_TRUE(arret == fin) << t << " not read to its end";
+            ASSERT_EQ(std::memcmp(&court, &attendu, sizeof court), 0) << t << " read as " << court;
+        }
     }
 }
 
